The tests for the error report build their expected dates with DateTimeText, the same function the report uses. A wrong date format would therefore pass unnoticed in both the stack heading and the log banner. Both log reports also share one moment, and the only exception address tried is null, so text that ignored the value passed in could pass too. Please have the tests state the expected dates as fixed text, give the two log reports different moments, and check a non-null address. People read these reports to find out when and where a failure happened.

The weakness is circular expectations. In BlocksOfTheDetails, the expected stack heading is "Stack list, generated " followed by DateTimeText(when), where when comes from system_clock::now(). The log test does the same with its banner, because the stamp starts as "= " + DateTimeText(when). If StackBlock and AppendToLog format their dates through DateTimeText, as they probably do, both sides of each comparison come from one function, and any mistake in it cancels out.

A concrete case shows this. Suppose DateTimeText returned "5.3.2024 7:8:9" for a morning in March. With the present check, the expected heading would contain "5.3.2024 7:8:9" and so would the produced one, so the test would pass. With a fixed moment and a literal, the expected heading is "Stack list, generated 2024-03-05 07:08:09", and the same mistake fails at once. The header ExceptionLog.h promises "yyyy-mm-dd hh:mm:ss" in local time, so the literal follows from the documented contract and is not a guess about the implementation.

To write literals I need a moment whose local text is known in advance. Hard-coding a count of seconds since the epoch would not work, because the local text would then depend on the time zone of the machine running the tests. Instead, I build the moment from local calendar fields with std::mktime and convert it with system_clock::from_time_t. The zone used to create the moment is then the zone that should be used to print it, so the literal holds on any machine. Setting tm_isdst to -1 lets the library decide whether daylight saving applies. The small helper LocalMoment does this, and it needs only <ctime> in addition to the present includes.

I also want DateTimeText checked directly, so that a wrong format is reported under its own name and not only as a long mismatch in a block. Three moments are enough. 2024-03-05 07:08:09 has a single digit in every field after the year, so it pins the zero padding and the order of month and day. 2024-12-31 23:59:58 pins the 24-hour clock and the last month. 2024-07-15 00:00:00 pins midnight as "00", and its date falls in summer time in many zones, which exercises the daylight saving decision as well. I avoid hours near the usual clock changes, because a local time that is skipped or repeated has no single correct answer. All three moments are whole seconds, since the header says nothing about how fractions are treated.

The log test has a second problem: both calls to AppendToLog receive the same when, and the expected content uses one banner string twice. A banner that repeated the first report's date would still match. I give the first report 2024-03-05 07:08:09 and the second 2024-12-31 23:59:58, so each banner must carry the moment of its own call.

Because the two banners now differ, the expected text can no longer be one constant. I turn banner into a lambda that takes the date text and keeps the present layout. For "2024-03-05 07:08:09" the stamp begins as "= 2024-03-05 07:08:09", which is 21 characters. The resize pads it to 98, and the closing " =" brings it to 100, the width of the rule. Writing two complete stamp lines as literals would be more direct, but a run of 78 spaces is hard to read and easy to get wrong. The lambda receives its date as literal text, so it does not bring the circularity back.

The address line has the same kind of gap. The only call to DetailsHeader passes nullptr and expects 16 zeros, which a header that always printed zeros would also satisfy. I add a call with the address 0x12345678 and expect "Exception address: 0000000012345678". The value consists only of decimal digits on purpose, because the header does not say whether hex letters print in upper or lower case, and the test should not settle that by accident. The pointer is only formatted and never dereferenced, so the cast from std::uintptr_t is harmless here.

Everything else these tests assert stays in place. The null address case remains beside the new one. The first report still expects its details with trailing blanks cut and a blank line before the second banner, and the second still ends after its message line. The append into a missing folder must still return false, and only the moment passed to it has a new name. The separator after the stack frames is still compared through SeparatorLine(), which is safe because the null address case compares the header's separator with 100 dashes written out.

One thing still has to be confirmed by running the tests: that DateTimeText, StackBlock and DetailsHeader really behave as the header and the present checks say. If one of the new literals fails, that points to a real departure from the documented format, and the right response is to correct the formatting code, not to loosen the literal. No production code needs to change for these checks, and no other test depends on the names I introduce, since they sit in the unnamed namespace or inside a single test.

@@ -8,6 +8,7 @@
 
 #include "TempFile.h"
 
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -17,6 +18,27 @@
 namespace {
 
 using test::ReadFileBytes;
+
+// The moment with these local calendar fields. Its text is known in advance in every time zone,
+// so the expected dates below can be written out.
+std::chrono::system_clock::time_point LocalMoment(int year, int month, int day, int hour,
+                                                  int minute, int second) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = -1; // the library decides about daylight saving
+    return std::chrono::system_clock::from_time_t(std::mktime(&fields));
+}
+
+TEST(ExceptionReport, DateTimeTextIsPaddedLocalTime) {
+    EXPECT_EQ(DateTimeText(LocalMoment(2024, 3, 5, 7, 8, 9)), "2024-03-05 07:08:09");
+    EXPECT_EQ(DateTimeText(LocalMoment(2024, 12, 31, 23, 59, 58)), "2024-12-31 23:59:58");
+    EXPECT_EQ(DateTimeText(LocalMoment(2024, 7, 15, 0, 0, 0)), "2024-07-15 00:00:00");
+}
 
 TEST(ExceptionReport, MessageAndHeader) {
     EXPECT_EQ(ReportMessage("Cannot open file \"x\""), "Cannot open file \"x\".");
@@ -30,14 +52,20 @@
     EXPECT_EQ(header, "Exception class: std::runtime_error\r\n"
                       "Exception address: 0000000000000000\r\n" +
                           std::string(100, '-') + "\r\n");
+    // Any other address prints its own value, padded with zeros to the same 16 digits.
+    const void* address = reinterpret_cast<const void*>(std::uintptr_t{0x12345678});
+    EXPECT_EQ(DetailsHeader(typeid(std::runtime_error).name(), address),
+              "Exception class: std::runtime_error\r\n"
+              "Exception address: 0000000012345678\r\n" +
+                  SeparatorLine() + "\r\n");
 }
 
 TEST(ExceptionReport, BlocksOfTheDetails) {
-    const auto when = std::chrono::system_clock::now();
+    const auto when = LocalMoment(2024, 3, 5, 7, 8, 9);
     // The block is a dated heading line, one CRLF-ended line per frame in the order given, then
     // the separator.
     const std::string stack = StackBlock({"[1] a", "[2] b"}, when);
-    EXPECT_EQ(stack, "Stack list, generated " + DateTimeText(when) + "\r\n[1] a\r\n[2] b\r\n" +
+    EXPECT_EQ(stack, "Stack list, generated 2024-03-05 07:08:09\r\n[1] a\r\n[2] b\r\n" +
                          SeparatorLine() + "\r\n");
     EXPECT_FALSE(CurrentStack().empty());
     const auto system = SystemLines();
@@ -60,24 +88,29 @@
 TEST(ExceptionReport, LogIsAppendedWithABannerPerReport) {
     const std::string path = ::testing::TempDir() + "lexorin_Err.log";
     std::remove(path.c_str());
-    const auto when = std::chrono::system_clock::now();
+    // Two different moments, so that each banner must carry the date of its own report.
+    const auto first = LocalMoment(2024, 3, 5, 7, 8, 9);
+    const auto second = LocalMoment(2024, 12, 31, 23, 59, 58);
     // Trailing spaces and tabs are cut from each detail line, so "details   " becomes "details"
     // and "more\t" becomes "more". A blank line then closes the report, while empty details leave
     // only the message line.
-    ASSERT_TRUE(AppendToLog(path, "First.", "details   \r\nmore\t", when));
-    ASSERT_TRUE(AppendToLog(path, "Second.", "", when));
+    ASSERT_TRUE(AppendToLog(path, "First.", "details   \r\nmore\t", first));
+    ASSERT_TRUE(AppendToLog(path, "Second.", "", second));
     const std::string rule(100, '=');
     // The stamp line is padded to 98 characters and closed with " =", so it is as wide as the
     // 100-character rule around it.
-    std::string stamp = "= " + DateTimeText(when);
-    stamp.resize(98, ' ');
-    stamp += " =";
-    const std::string banner = rule + "\r\n" + stamp + "\r\n" + rule + "\r\n";
+    const auto banner = [&rule](const std::string& dateTime) {
+        std::string stamp = "= " + dateTime;
+        stamp.resize(98, ' ');
+        stamp += " =";
+        return rule + "\r\n" + stamp + "\r\n" + rule + "\r\n";
+    };
     EXPECT_EQ(ReadFileBytes(path),
-              banner + "First.\r\ndetails\r\nmore\r\n\r\n" + banner + "Second.\r\n");
+              banner("2024-03-05 07:08:09") + "First.\r\ndetails\r\nmore\r\n\r\n" +
+                  banner("2024-12-31 23:59:58") + "Second.\r\n");
     // A folder that does not exist makes the append fail and return false instead of creating the
     // folder.
-    EXPECT_FALSE(AppendToLog(::testing::TempDir() + "no/such/folder/x_Err.log", "m", "d", when));
+    EXPECT_FALSE(AppendToLog(::testing::TempDir() + "no/such/folder/x_Err.log", "m", "d", second));
 }
 
 } // namespace
